A Retry-After date is accepted today on little more than having enough words in the right order. "Tue, 30 Feb 2027 07:00:00 GMT" counts as 2 March, a year of five digits passes, and so do a nonsense weekday or commas and hyphens in odd places. A garbled value can therefore hold a retry up to the longest wait, where our own backoff would have been short. Please accept a date only if it is laid out like one of the three HTTP forms and names a real calendar day. Otherwise give no value. Well-formed dates must keep their present results.

The weakness starts in Words(). It splits the text at blanks, commas and hyphens and returns only the words, so by the time HttpDate() looks at them the separators are gone. "Wed, 21 Oct 2026" and "Wed-21,Oct 2026" produce the same array. The three forms differ mainly in their punctuation, and that is the information being thrown away.

HttpDate() then checks less than it could of what remains. It never looks at w[0], so any first word passes for a weekday. It converts the year with Number() and sets no width for it. The day only has to lie between 1 and 31, whatever the month is. Each gap is small, but together they let a damaged value come out as a confident moment in time.

That matters because of how the result is used. The fetch run passes the value of RetryAfterSeconds() straight to WaitBeforeRetry(), which prefers it to the doubling wait when it is longer and caps it at kMaxWaitSeconds, 300. A misread date in the past does no harm, since it asks for 0 seconds. A misread date in the future usually costs the full five minutes. The header already promises nothing for a value that is neither a number of seconds nor an HTTP date, so refusing such text fulfils the contract that is already written down.

Take "Tue, 30 Feb 2027 07:00:00 GMT" with now at 07:00:00 on 1 March 2027. Today there are six words, the month is found, and 30 passes the test against 31. DaysFromCivil() does not validate its arguments, so it runs on past the end of February and returns the day number of 2 March. The answer is 86400 seconds, which the cap turns into a wait of 300. With the new check, February 2027 has 28 days, the result is empty, and a first retry with a base of 2 seconds waits 2 seconds.

The second example is "Wed, 21 Oct 20260 07:28:00 GMT". At present the year 20260 is simply a number, the date lies thousands of years ahead, and the wait is again 300 seconds. In the new code a year must have two or four digits, so none of the forms fits and no value comes back. The correct "Wed, 21 Oct 2026 07:28:00 GMT", asked about one minute earlier, gives 60 seconds before and after.

I considered keeping Words() and adding conditions to the two branches of HttpDate(). The separators would then have to be returned alongside the words, and each branch would have to compare indexes and punctuation separately. Those conditions are already dense. I prefer to describe each form as a short pattern and have one function, ReadForm(), walk the text and the pattern together. The layout is then checked as a by-product of reading, and HttpDate() becomes a table of three patterns with the calendar check after it.

In a pattern, a letter such as 'd' or 'c' stands for a field, a blank stands for one or more blanks, and any other character stands for itself. A field reaches to the next blank, comma or hyphen, the same boundaries that Words() uses. That lets "21-Oct-26" be read as three fields with literal hyphens between them. The letters of GMT are not field codes, so they match literally. ReadForm() also requires the text to be used up at the end, which replaces the present trick of leaving room for a seventh word to detect one word too many.

A run of blanks has to stay acceptable. The asctime form pads a one-digit day with a second blank, as in "Sun Nov  6 08:49:37 1994", and a pattern that took exactly one blank would refuse a correct date. The comma and the hyphens, by contrast, must stand exactly where the pattern has them, so "Wed,21 Oct 2026 07:28:00 GMT" is no longer read. That is the price of checking the layout, and it costs only the server's hint, because the doubling wait still applies.

I do not want to be stricter than the purpose needs. A day may have one or two digits in every form. The weekday may be short or full in every form, because the name does not affect the date. I also do not compare the weekday with the calendar: a server that sends the wrong name with a complete date has still stated a clear moment, and ignoring it would lose a usable answer.

The year needs slightly more care. The first two forms accept two or four digits, so a hyphenated date with the full year keeps working, as it does now. The rule that turns 26 into 2026 and 94 into 1994 moves unchanged into a helper, Year(), including its boundary at 70. The asctime form requires four digits. Today a two-digit year there is taken literally as the year 26, which is far in the past and therefore asks for 0 seconds. The new code gives no value, and the resulting wait is the same.

For the length of a month I take the difference between the day numbers of two successive month starts. A table of twelve lengths would need its own leap-year rule next to the one that DaysFromCivil() already contains. December needs the January of the following year as its end, which is the one special case. Since the function is called only after a month name has been recognised, the month is always between 1 and 12.

Each pattern starts with a fresh DateFields, so a failed attempt at one form leaves nothing behind for the next. Once a form fits, its day is judged and the search ends there, because no text can fit two of these patterns. Clock() does not change, so a leap second is still let through. The comment at the top of the file speaks of splitting into words and has to describe the patterns instead.

One assumption has to be checked. Words() skips separators at the start of the text, whereas ReadForm() expects the weekday at once and nothing after the last field. RetryAfterSeconds() probably strips surrounding blanks before it asks for a date, and the new code relies on that.

Tests should cover each of the three forms with its correct result, including the padded asctime day and a hyphenated date with a four-digit year. They should pin 29 February as accepted in 2028 and refused in 2027, and 31 April and day 0 as refused. Further refusals worth fixing are an unknown weekday, a five-digit year, a three-digit day, a hyphen where a blank belongs, a trailing comma after GMT and a two-digit asctime year. A correct date with the wrong weekday should still give its seconds, so that nobody tightens that by accident.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a finished try deserves another and works out the wait before it.
  * RetryAfterSeconds() turns the server's wish into seconds, which WaitBeforeRetry() weighs against
- * its own doubling wait. A date is split into words, each word is checked by its own helper, and
- * DaysFromCivil() makes a day number of the result. No state is kept: the caller passes in the
+ * its own doubling wait. A date is read by the pattern of each HTTP form in turn until one fits,
+ * and DaysFromCivil() makes a day number of its fields. No state is kept: the caller passes in the
  * time and the count of tries.
  */
 #include "fetch/retry_policy.h"
@@ -16,6 +16,11 @@
 namespace {
 
 using platform::HttpError;
+
+// The parts of a date as read; `clock` is in seconds since midnight.
+struct DateFields {
+  int64_t year = 0, month = 0, day = 0, clock = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +40,12 @@
   return era * 146097 + doe - 719468;
 }
 
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  // From one month's start to the next, so that the leap-year rule stays in DaysFromCivil().
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 int MonthOf(std::string_view name) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,18 +55,14 @@
   return 0;
 }
 
-// Splits at blanks, commas and hyphens: "Wed, 21 Oct 2026 07:28:00 GMT",
-// "Wednesday, 21-Oct-26 07:28:00 GMT", "Wed Oct 21 07:28:00 2026".
-int Words(std::string_view text, std::string_view* words, int room) {
-  int count = 0;
-  size_t i = 0;
-  while (i < text.size() && count < room) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-') ++i;
-    if (i > start) words[count++] = text.substr(start, i - start);
+// The short and the full name count alike, since the weekday does not decide the date.
+bool IsWeekday(std::string_view name) {
+  static constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+  for (const std::string_view weekday : kWeekdays) {
+    if (name == weekday || name == weekday.substr(0, 3)) return true;
   }
-  return count;
+  return false;
 }
 
 bool Number(std::string_view digits, int64_t* value) {
@@ -67,6 +74,13 @@
     result = result * 10 + (c - '0');
   }
   *value = result;
+  return true;
+}
+
+bool Year(std::string_view digits, int64_t* year) {
+  if ((digits.size() != 2 && digits.size() != 4) || !Number(digits, year)) return false;
+  // 26 becomes 2026 and 94 becomes 1994.
+  if (digits.size() == 2) *year += *year < 70 ? 2000 : 1900;
   return true;
 }
 
@@ -83,25 +97,53 @@
   return true;
 }
 
+// Reads the whole of `text` by `form`: 'w' is a weekday name, 'd' the day, 'm' a month name, 'y' a
+// year of two or four digits, 'Y' one of four, 'c' the clock and ' ' one blank or more. Any other
+// character stands for itself.
+bool ReadForm(std::string_view text, std::string_view form, DateFields* date) {
+  for (char code : form) {
+    // Empty where the text goes on with a separator.
+    const std::string_view word = text.substr(0, text.find_first_of(" ,-"));
+    size_t taken = word.size();
+    bool fits = false;
+    if (code == 'w') {
+      fits = IsWeekday(word);
+    } else if (code == 'd') {
+      fits = word.size() <= 2 && Number(word, &date->day);
+    } else if (code == 'm') {
+      date->month = MonthOf(word);
+      fits = date->month != 0;
+    } else if (code == 'y') {
+      fits = Year(word, &date->year);
+    } else if (code == 'Y') {
+      fits = word.size() == 4 && Number(word, &date->year);
+    } else if (code == 'c') {
+      fits = Clock(word, &date->clock);
+    } else {
+      fits = !text.empty() && text.front() == code;
+      taken = 1;
+      // asctime pads a day of one digit with a second blank.
+      while (code == ' ' && taken < text.size() && text[taken] == ' ') ++taken;
+    }
+    if (!fits) return false;
+    text.remove_prefix(taken);
+  }
+  return text.empty();
+}
+
 std::optional<int64_t> HttpDate(std::string_view text) {
-  // Room for one word more than the longest form, so that a text with a word too many counts 7 and
-  // is refused rather than cut short.
-  std::string_view w[7];
-  const int n = Words(text, w, 7);
-  int64_t day, year, clock;
-  int month;
-  if (n == 6 && w[5] == "GMT" && (month = MonthOf(w[2])) != 0 && Number(w[1], &day) &&
-      Number(w[3], &year) && Clock(w[4], &clock)) {
-    // 26 becomes 2026 and 94 becomes 1994.
-    if (w[3].size() == 2) year += year < 70 ? 2000 : 1900;  // RFC 850
-  } else if (n == 5 && (month = MonthOf(w[1])) != 0 && Number(w[2], &day) && Clock(w[3], &clock) &&
-             Number(w[4], &year)) {
-    // asctime
-  } else {
-    return std::nullopt;
+  static constexpr const char* kForms[] = {
+      "w, d m y c GMT",  // Wed, 21 Oct 2026 07:28:00 GMT
+      "w, d-m-y c GMT",  // RFC 850: Wednesday, 21-Oct-26 07:28:00 GMT
+      "w m d c Y",       // asctime: Wed Oct 21 07:28:00 2026
+  };
+  for (const char* form : kForms) {
+    DateFields date;
+    if (!ReadForm(text, form, &date)) continue;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return DaysFromCivil(date.year, date.month, date.day) * 86400 + date.clock;
   }
-  if (day < 1 || day > 31) return std::nullopt;
-  return DaysFromCivil(year, month, day) * 86400 + clock;
+  return std::nullopt;
 }
 
 }  // namespace
